The log handler tests leave gaps in how the daily files behave over time and under load. The test with several threads checks the number, length and tail of the lines, so a line lost while another is written twice goes unnoticed, and so does a thread's output in the wrong order. No test has threads writing while the date changes, returns to an earlier day's file, or starts with a file an earlier run left behind. Please cover these cases, because a daily log is only useful if its lines are complete and in order.

The threaded test starts 8 threads that write 200 lines each. It checks that splitting the file on '\n' gives 1601 parts, that the first part is "\r", and that each line has 331 bytes and ends in the long text. These checks catch torn or merged lines. They say little about which lines arrived, because the only thing that varies in a message is the thread digit, and no check reads that digit.

Take thread 3, and suppose that its line 17 is lost while its line 18 is written twice. The file still splits into 1601 parts, each line is still 331 bytes long and each still ends in the same text, so the present test passes. If lines 17 and 18 merely swap places, the file does not differ by a single byte, since both messages are identical. The messages have to differ before any check can see such a fault.

I therefore put a five-character mark at the front of each message: one digit for the thread and four digits for the line, built by a small fixture helper called Mark. For thread 3 and line 17 it gives "30017". The time stamp, the three spaces and the level column take 30 bytes, so the mark sits at offset 30 and the line grows from 331 to 335 bytes. The existing length and tail checks stay, with the length adjusted to the longer message.

The reading loop keeps the next expected line number for each thread. In the example above, the test expects "30017" after "30016" but finds "30018", and it fails at that line. Order between different threads is left open on purpose, because the scheduler decides it. Order within one thread is fair to demand, since a thread makes its next call only after the previous one has returned, and the handler opens, appends to and closes the file for every message under one process-wide mutex.

I do not need a separate final count per thread in this test. The existing assertion fixes the total at 1600 lines, and no thread writes a number above 199. If every thread's numbers rise by one from zero, the total can only be reached when all 8 threads have all 200 lines. The thread digit is checked against the range before it is used as an index, so a corrupt byte gives a test failure instead of an access outside the vector.

The second gap is midnight with several threads running. The present midnight test logs one line, moves the clock and logs another from the same thread, so it says nothing about a change of file in the middle of concurrent writes. I want a separate test for this rather than moving the clock inside the existing threaded test. That one pins all 1600 lines to a single file, and this is a useful check that a split across two files would weaken.

SetLogClock is meant to be called before messages are logged, so calling it from a running thread would break its contract. Instead I install one clock at the start that reads a std::atomic<bool> and adds one second to 23:59:59 once the flag is set. Thread 0 sets the flag just before its line 50 of 100. From the handler's point of view the clock function never changes; only the time it returns does.

What this test may expect needs some care. The other three threads cross midnight at an unpredictable line, possibly before their first or after their last, so I cannot fix their share of either file. For thread 0 the split is exact: "00049" belongs in the file for 2024-03-09 and "00050" does not. For every thread the time only moves forward, so its lines in the old file come before its lines in the new one. Joining the two files in that order must therefore give each thread's lines from 0 to 99 in sequence, with 400 line breaks in total.

I deliberately do not compare the date in each stamp with the name of its file in the threaded case. That would rest on the handler reading the clock once per message, which is probably so but still has to be checked. The single-threaded midnight test already compares the stamp and the file name together, with a clock that stands still during each call.

The third gap is appending to a file that was there before. In the midnight test each file receives one line, so nothing there shows what happens when the handler returns to an earlier day. I extend it by setting the clock back to 23:00:00 on 2024-03-09 and logging "set back". The old file must then hold "before" followed by "set back", although the second stamp is earlier, and the file for 2024-03-10 must still hold just "after". This follows from the file being chosen by date and opened for appending with every message.

A file from an earlier run is a related case, and it matters because both programs write to the same daily log. The new test creates the folder and a file with one line stamped 08:00:00, then logs one message and compares all the bytes. A handler that truncated the file when a process first used it would lose the morning's line, and the comparison would show it. As every line begins with its "\r\n", the earlier content needs no trailing break, and the expected bytes are simply the old line followed by the new one.

That test needs the same file name that Read builds, so I move the name into a Path helper that both use, which keeps the "Vyr(" pattern in one place. Read still returns "<missing>" when the file cannot be opened. In the threaded midnight test that marker carries no line marks, so an absent file makes the search for them fail rather than pass quietly. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the log message handler with a fixed clock and a temporary folder, then compares the
- * bytes of the daily files. The tests cover the line format, the change of file at midnight, a
- * folder deleted between two lines, and several threads writing at once.
+ * bytes of the daily files. The tests cover the line format, the change of file at midnight and
+ * back, a folder deleted between two lines, a file left by an earlier run, and several threads
+ * writing at once, within one day and across midnight.
  */
 #include "appcommon/LogMessageHandler.h"
 
@@ -38,9 +39,16 @@
         SetLogClock([now] { return now; });
     }
     static void Log(QtMsgType type, const QString& text) { LogMessageHandler(type, QMessageLogContext(), text); }
+    // Five characters that tell the lines of several threads apart: one digit for the thread and
+    // four for the line. More than ten threads would break the single digit.
+    static QString Mark(int thread, int line)
+    {
+        return QString::number(thread) + QString::number(line).rightJustified(4, QLatin1Char('0'));
+    }
+    QString Path(const QString& date) const { return m_folder + "/Vyr(" + date + ").log"; }
     QByteArray Read(const QString& date) const
     {
-        QFile file(m_folder + "/Vyr(" + date + ").log");
+        QFile file(Path(date));
         // The marker tells a missing file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -73,6 +81,12 @@
     Log(QtDebugMsg, "after");
     EXPECT_EQ(Read("2024-03-09"), QByteArray("\r\n2024/03/09 23:59:59   Debug   before"));
     EXPECT_EQ(Read("2024-03-10"), QByteArray("\r\n2024/03/10 00:00:00   Debug   after"));
+    // A clock that is set back goes on at the end of the earlier day's file.
+    SetClock(QDateTime(QDate(2024, 3, 9), QTime(23, 0, 0)));
+    Log(QtDebugMsg, "set back");
+    EXPECT_EQ(Read("2024-03-09"), QByteArray("\r\n2024/03/09 23:59:59   Debug   before"
+                                             "\r\n2024/03/09 23:00:00   Debug   set back"));
+    EXPECT_EQ(Read("2024-03-10"), QByteArray("\r\n2024/03/10 00:00:00   Debug   after"));
 }
 
 TEST_F(LogMessageHandlerTest, DeletedFolderComesBack)
@@ -81,6 +95,18 @@
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     Log(QtDebugMsg, "second");
     EXPECT_EQ(Read("2024-03-09"), QByteArray("\r\n2024/03/09 23:59:59   Debug   second"));
+}
+
+TEST_F(LogMessageHandlerTest, FileOfAnEarlierRunIsContinued)
+{
+    const QByteArray earlier("\r\n2024/03/09 08:00:00   Debug   earlier");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    QFile file(Path("2024-03-09"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    Log(QtDebugMsg, "later");
+    EXPECT_EQ(Read("2024-03-09"), QByteArray(earlier + "\r\n2024/03/09 23:59:59   Debug   later"));
 }
 
 TEST_F(LogMessageHandlerTest, ThreadsWriteWholeLines)
@@ -92,7 +118,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &text] {
             for (int i = 0; i < kLines; ++i)
-                Log(QtDebugMsg, QString::number(t) + text);
+                Log(QtDebugMsg, Mark(t, i) + text);
         });
     for (auto& thread : threads)
         thread.join();
@@ -101,14 +127,57 @@
     // "\r".
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
     EXPECT_EQ(lines.first(), QByteArray("\r"));
+    // The line number that each thread has to show next.
+    std::vector<int> next(kThreads, 0);
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        // Time stamp, three spaces, level column, one digit for the thread and the text: 331
-        // bytes. More than ten threads would break the single digit.
-        ASSERT_EQ(line.size(), 19 + 3 + 8 + 1 + 300) << i;
+        // Time stamp, three spaces, level column, the mark and the text: 335 bytes.
+        ASSERT_EQ(line.size(), 19 + 3 + 8 + 5 + 300) << i;
         ASSERT_TRUE(line.endsWith(text.toLatin1())) << i;
+        const int thread = line.at(30) - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << i;
+        // A lost, repeated or swapped line breaks the sequence of its thread.
+        ASSERT_EQ(line.mid(30, 5), Mark(thread, next[thread]).toLatin1()) << i;
+        ++next[thread];
+    }
+}
+
+TEST_F(LogMessageHandlerTest, MidnightAmongThreadsKeepsEveryLineInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    std::atomic<bool> pastMidnight{false};
+    SetLogClock([&pastMidnight] {
+        return QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59)).addSecs(pastMidnight ? 1 : 0);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &pastMidnight] {
+            for (int i = 0; i < kLines; ++i) {
+                // Thread 0 moves the clock halfway through its own lines.
+                if (t == 0 && i == kLines / 2)
+                    pastMidnight = true;
+                Log(QtDebugMsg, Mark(t, i));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const QByteArray before = Read("2024-03-09");
+    EXPECT_TRUE(before.contains("Debug   " + Mark(0, kLines / 2 - 1).toLatin1()));
+    EXPECT_FALSE(before.contains("Debug   " + Mark(0, kLines / 2).toLatin1()));
+    // Where the other threads cross midnight is open, but the two files in a row hold the lines
+    // of each thread in order.
+    const QByteArray both = before + Read("2024-03-10");
+    EXPECT_EQ(both.count('\n'), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        int from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray text = "Debug   " + Mark(t, i).toLatin1();
+            from = int(both.indexOf(text, from));
+            ASSERT_GE(from, 0) << text.constData();
+        }
     }
 }
 
